The error log tests only check the crash record after a full error. Nothing checks what happens when the program survives a failure. Please cover these cases:

- A survived failure adds its line to the log, creates no crash record and leaves an earlier one untouched.
- A notice carries the product and version in front and creates no crash record.
- Without the tests' hook, a report inside a recoverable run leaves no log line and no crash record, and a later report outside it is still fatal.

A stray crash record would send whoever reads it after a crash that never happened.

The log cases here check the crash record in one situation. `LineFormsAndCrashRecord` calls `LogError` twice, compares the log text, and then looks for "backtrace" in `stackdump.dmp`. That proves a record appears when it should. It says nothing about the opposite case, where a record must not appear, and that case matters just as much to someone diagnosing a problem.

The header for this module separates the two cases clearly. `LogError` appends a line and writes the crash record. `LogErrorLine` appends a line for a failure the program survives, with no crash record. `LogNotice` does the same for things the program goes on without, and puts the product and version in front. `RunRecoverable` promises that nothing is logged or shown. These functions probably share code for opening and appending to the log, so a refactoring could easily make one of them write a record by accident. The present assertions on `LogError` would still pass if that happened.

I want one way to ask for the crash record in each fixture, so I am adding a `CrashRecord()` helper beside `LogText()` in both. It uses `ReadWholeFile`, which is documented to return an empty string for a missing file, so an empty result can stand for "no record". An empty file would look the same, but a real record contains "backtrace", as the existing assertion requires, so a genuine record can never be mistaken for an absent one. I prefer this to a separate existence check, which would need another header and a second way of naming the same path. The existing "backtrace" assertion moves to the helper and checks exactly what it did before.

For `LogErrorLine` I start from an empty folder and log "first failure" and then "second failure". The log must read "first failure\nsecond failure\n" and `CrashRecord()` must be empty. Two calls are better than one because they also show that the second line is appended and does not replace the first.

An absent record is not the whole story. If a real error has already left a record, a later survivable failure must not overwrite it, because the older record is the useful evidence. So a second case calls `LogError("head", nullptr)`, keeps the record's text, and then calls `LogErrorLine("later failure")`. The log must be "head\nlater failure\n" and the record must be identical to the saved text. I also require "backtrace" in the saved text first, because otherwise two empty strings would compare equal and the case would prove nothing.

`LogNotice` needs a looser check. The header says that the product and version come in front, but it does not give the exact punctuation between them and the text. I therefore require that the log starts with the product and version and that the text "no sound device" occurs in it. To get the prefix I take `FatalHead("A", 1)` up to its first colon, which ends in "v1.9.4". This keeps another copy of the version out of the test, so a new release does not need a change in this place. The notice also goes to stderr, but I leave that out because this case is about the files left behind.

The recoverable run has to be tested without the hook. With the hook installed, a report that escaped the run would throw instead of reaching the real logging, so an empty log would be weak evidence. The death fixture already handles this: the hook is removed in the child, and the parent reads the shared folder afterwards. I use `EXPECT_EXIT` because the child is supposed to survive. It runs a body that raises `FATAL_ERROR("A", 1)` and exits with 0 only if `RunRecoverable` returned false and the report equals `FatalHead("A", 1)`. The parent then expects an empty log and no crash record.

I leave the child with `std::_Exit`, so no destructors or exit handlers run in the copied process, and `<cstdlib>` is the standard header for it. If the report were treated as real, the child would abort instead of exiting with 0 and the case would fail. If the run swallowed the report but returned true, the exit code would be 1, which also fails.

The last case guards the other direction, since a run that left its recovery state switched on would silence later reports. The child recovers from `FATAL_ERROR("A", 1)` and then raises `FATAL_ERROR("B", 2)` outside the run. The expected stderr text is "Error in B at line 2", and the log must be exactly `FatalHead("B", 2)` and a newline. Comparing the whole log also proves that the recovered report from A added no line. I do not assert that the record is absent here, because the second report is a real failure.

The introductory comment also needs attention. It says the death tests remove the hook to reach the real abort, and that the log cases read `errorlog.txt` back. With these cases, one child deliberately gets past the abort and both fixtures read the crash record, so I am rewording it. The program itself needs no change, because every expectation follows from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how fatal errors are worded, caught and logged. Most cases run under a test hook that
  * turns a report into a FatalErrorException, so its text can be compared in this process; the
- * death tests take the hook away in a child process to reach the real abort. The log cases point
- * the saved games folder at a temporary directory and read Orvane/logs/errorlog.txt back from
- * there. That override outlives a single test, so both fixtures clear it again in TearDown.
+ * death tests take the hook away in a child process to reach the real abort, or to show that a
+ * recoverable run gets past it. The log cases point the saved games folder at a temporary
+ * directory and read the error log and the crash record back from there. That override outlives a
+ * single test, so both fixtures clear it again in TearDown.
  */
 #include "Daxo/Memory/FatalError.h"
 
@@ -98,6 +99,8 @@
   void SetUp() override { Daxo::Folders::SetSavedGamesOverride(dir.path()); }
   void TearDown() override { Daxo::Folders::SetSavedGamesOverride(""); }
   std::string LogText() { return dir.ReadFile("Orvane/logs/errorlog.txt"); }
+  // Empty when no crash record was written.
+  std::string CrashRecord() { return OrvaneTest::ReadWholeFile(dir / "Orvane/logs/stackdump.dmp"); }
   TempDir dir;
 };
 
@@ -106,7 +109,35 @@
   Daxo::LogError("head one", nullptr);
   Daxo::LogError("head two", "the detail");
   EXPECT_EQ(LogText(), "head one\nhead two [the detail]\n");
-  EXPECT_NE(dir.ReadFile("Orvane/logs/stackdump.dmp").find("backtrace"), std::string::npos);
+  EXPECT_NE(CrashRecord().find("backtrace"), std::string::npos);
+}
+
+TEST_F(FatalLog, SurvivedFailureAddsItsLineButNoCrashRecord) {
+  Daxo::LogErrorLine("first failure");
+  Daxo::LogErrorLine("second failure");
+  EXPECT_EQ(LogText(), "first failure\nsecond failure\n");
+  EXPECT_EQ(CrashRecord(), "");
+}
+
+TEST_F(FatalLog, SurvivedFailureKeepsAnEarlierCrashRecord) {
+  Daxo::LogError("head", nullptr);
+  const std::string record = CrashRecord();
+  // Without this check two missing records would compare equal below.
+  EXPECT_NE(record.find("backtrace"), std::string::npos);
+  Daxo::LogErrorLine("later failure");
+  EXPECT_EQ(LogText(), "head\nlater failure\n");
+  EXPECT_EQ(CrashRecord(), record);
+}
+
+TEST_F(FatalLog, NoticeNamesTheProductAndLeavesNoCrashRecord) {
+  // A fatal head begins with the product and version too, up to its first colon.
+  const std::string head = FatalHead("A", 1);
+  const std::string product = head.substr(0, head.find(':'));
+  Daxo::LogNotice("no sound device");
+  const std::string text = LogText();
+  EXPECT_EQ(text.find(product), 0u) << text;
+  EXPECT_NE(text.find("no sound device"), std::string::npos) << text;
+  EXPECT_EQ(CrashRecord(), "");
 }
 
 TEST_F(FatalLog, StartsAnewAtTheLimit) {
@@ -157,6 +188,8 @@
     unsetenv("ORVANE_DEATH_TEST_DIR");
   }
   std::string LogText() { return OrvaneTest::ReadWholeFile(path + "/Orvane/logs/errorlog.txt"); }
+  // Empty when no crash record was written.
+  std::string CrashRecord() { return OrvaneTest::ReadWholeFile(path + "/Orvane/logs/stackdump.dmp"); }
   // Stays null in the child, which only borrows the parent's folder.
   std::unique_ptr<TempDir> owned;
   std::string path;
@@ -172,6 +205,31 @@
       },
       "Orvane v1.9.4: Error in Core/String at line 113.");
   EXPECT_EQ(LogText(), FatalHead("Core/String", 113) + "\n");
+}
+
+// The child lives through the report, so it tells the outcome by its exit code.
+TEST_F(FatalErrorDeathTest, RecoverableRunLeavesNoTraceWithoutTheHook) {
+  EXPECT_EXIT(
+      {
+        OrvaneTest::RemoveFatalHook();
+        std::string report;
+        bool completed = Daxo::RunRecoverable([] { FATAL_ERROR("A", 1); }, &report);
+        std::_Exit(!completed && report == FatalHead("A", 1) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(LogText(), "");
+  EXPECT_EQ(CrashRecord(), "");
+}
+
+TEST_F(FatalErrorDeathTest, ReportAfterARecoverableRunIsFatalAgain) {
+  EXPECT_DEATH(
+      {
+        OrvaneTest::RemoveFatalHook();
+        if (!Daxo::RunRecoverable([] { FATAL_ERROR("A", 1); }, nullptr)) FATAL_ERROR("B", 2);
+      },
+      "Error in B at line 2");
+  // The recovered report is not in the log, only the one that ended the child.
+  EXPECT_EQ(LogText(), FatalHead("B", 2) + "\n");
 }
 
 TEST_F(FatalErrorDeathTest, TwoThreadsFailingAtOnceGiveOneLine) {
